When a sample case fails, the output often does not say why. An expected row that the run never stores shows up only as a difference between two counts. A bad case file gives a message without file, table or column, and an unknown column or an unclosed element is not refused at all. An unrecognised file in the tables folder, a missing case record or a case record without its expected row is not explained either. Each of these should fail the sample with a message naming the culprit, and the case-file refusals need tests of their own.

The sample test compares a whole calculated case with the expected file, so its value on a bad day depends on how precisely it reports a failure. At present it names extra rows and differing columns well, but several other failures come out as a bare number, a generic text or undefined behaviour. I want each of them to point at the thing that is wrong.

The clearest gap is a missing row. The comparison walks the rows read back from the database and looks each one up in `expected`, so a row that exists only in `expected` is never visited. It is noticed only because `actualRows` differs from `expected.size()`. If 58 rows are expected and 57 are stored, the failure says 57 against 58, `differences` is empty, and I have to work out by hand which row is absent. If one row is missing and another is extra, the counts even agree, and the output names the extra row alone.

The reader of the case files has a similar problem. It throws `std::runtime_error` with fixed texts such as "bad value in the sample", which carry neither the path nor the table nor the column. `setFromFileText` returns a message that explains the refusal, but the present code only tests whether there is one and drops the text. Each sample reads two case files, so even the question of which file is bad stays open.

Two malformed inputs are not refused at all. `TableDef::indexOf` gives -1 for a column it does not know, and that result goes straight into `setFromFileText`. `Row` indexes its values by casting the index to `size_t`, so -1 probably ends in an out-of-range access instead of a clean failure. The reader has to check the index before it uses it.

The other case is an element without its closing tag. `ParseElement` then returns the tag alone, with empty content and an empty rest, and leaves `closed` false. Take the text `<R><TAB_PROCESSO></R>`. The present loop finds the tag TAB_PROCESSO, adds a row with every column null, and then stops because the rest is empty. Any rows that followed in a real file would vanish without a word. With the new code the same text ends with "sample: TAB_PROCESSO is not closed" when the source is called `sample`.

I therefore separate the parsing of the text from the opening of the file. `ParseCaseRows` takes the decoded text and the name of its source, and `ReadCaseFile` opens the file, decodes it from Windows-1252 and passes its path as that name. The split has a practical reason: the refusals can then be tested with one-line texts, without writing broken files to disk. The views that `ParseElement` returns point into the text, which lives until the call returns, and the rows hold values of their own.

All the refusals go through one small function, `RefuseSample`, which puts the source in front of the reason and throws the same exception type as before. I considered the program's `Error`, but that class is meant for messages in Portuguese that reach a user, while these are English texts for whoever maintains the tests. Keeping `std::runtime_error` also means that nothing changes in how the test framework reports the failure.

The order of the checks matters for the messages. An unknown table is refused before its closing tag is looked at, and an unknown column before its own closing tag, because a misspelt name is the more useful thing to hear first. For `<R><TAB_PROCESSO><COL_X>1</COL_X></TAB_PROCESSO></R>` the present code passes -1 on as the index. The new code stops with "sample: unknown column COL_X in TAB_PROCESSO". The root element has to be closed too, so an empty or cut-off file is refused at once instead of giving no rows.

For missing rows I keep the present loop and collect the key of every stored row in `storedKeys`. Afterwards I go through `expected` and add "missing row" with the key for each entry that is not in the set. Erasing the matched entries from `expected` would do without the set, but it would change the size that the count check uses. That check stays as it is, because it also notices two stored rows that share a key, which a set of keys alone would hide.

The preparation of the sample has three weak spots of the same sort. `TableFileFormatForPath` returns a pointer, and the test dereferences it without looking, so a stray file in the tables folder is likely to crash the test program. An `ASSERT_NE` with the path turns that into an ordinary failure. I do not skip such a file silently, since a misspelt table file would then leave its table empty and the calculation would go wrong for a reason nobody sees.

The second spot is the lookup of the expected case record with `at`, which throws `std::out_of_range` without the key. A `find` followed by an assertion gives the same strictness and names the key. The third is the call of `front()` on the selected `TAB_PROCESSO` rows, which is undefined when there are none. That happens when the expected file has no such row, because rows of tables absent from it are not stored. Asserting that the vector is not empty covers it.

None of this should change the outcome for sound samples. The rows are parsed by the same calls, stored in the same order and compared by the same texts. The stricter reading does assume that the four sample pairs have only known columns and closed elements. That is very probably so, since an unclosed table element would lose everything after it, and the comparison would hardly come out equal. It is still worth confirming by running the four samples.

The new tests should pin down the messages, because the messages are the point of the change. One test reads two empty row elements and checks both table names, so that the refusals cannot pass merely because everything is refused. Another covers an unknown table and an unknown column, and a third covers an unclosed root, an unclosed row and an unclosed field. I compare these texts whole, as they are written in this same test code.

The refused value needs more care. Its message ends with the explanation that `setFromFileText` gives, and that wording belongs to the program, so a test here should not fix it. I give DATA_CALCULO the text `x`, which no date column can take, and check only that the message starts with the source, the table, the column and the refused text. The missing-row report has no test of its own, since it lives inside the sample test and a failing sample would be needed to show it.

@@ -4,7 +4,9 @@
  * file in the sample's tables folder. The case rows, completed from the expected file, are then
  * stored. The salary history and the run are called in that order on the case record, and the
  * record is written back. Rows are matched by table name plus key columns, and any extra, missing
- * or differing row fails the sample.
+ * or differing row fails the sample and is named in the failure. A case file that does not fit the
+ * catalogue ends its sample with a message naming the file and the table or column; short texts
+ * at the end of this file check those messages.
  */
 #include "base/Error.h"
 #include "base/Feedback.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 // The sample cases calculated by the reference program: each case is loaded with the item rows
 // and switches the import's check of the item tables left (the rows it created by default and
@@ -31,32 +35,56 @@
 namespace quorra::test {
 namespace {
 
-// The rows of a case file, read with the element splitter and the column texts of the catalogue.
-std::vector<Row> ReadCaseFile(const QString& path) {
-    // The sample files are Windows-1252 text, so they are decoded before the elements are parsed.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the sample");
-    const QString text = DecodeWindows1252(file.readAll());
+// Ends the sample with a message that starts with the source being read.
+[[noreturn]] void RefuseSample(const QString& source, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(source, reason).toStdString());
+}
+
+// The rows of a case file's text, read with the element splitter and the column texts of the
+// catalogue. source names the text in the message of a refusal.
+std::vector<Row> ParseCaseRows(const QString& text, const QString& source) {
+    const Element root = ParseElement(text);
+    if (!root.closed)
+        RefuseSample(source, QStringLiteral("the root element is missing or not closed"));
     std::vector<Row> rows;
     // The root element wraps one element per row, tagged with its table name. An empty tag from
     // ParseElement marks the end of the content.
-    for (Element table = ParseElement(ParseElement(text).content); !table.tag.isEmpty();
+    for (Element table = ParseElement(root.content); !table.tag.isEmpty();
          table = ParseElement(table.rest)) {
         const TableDef* definition = FindCaseTable(table.tag);
         if (!definition)
-            throw std::runtime_error("unknown table in the sample");
+            RefuseSample(source, QStringLiteral("unknown table %1").arg(table.tag));
+        // An element without its closing tag hides everything after it, so it is not read.
+        if (!table.closed)
+            RefuseSample(source, QStringLiteral("%1 is not closed").arg(table.tag));
         Row row(*definition);
         for (Element field = ParseElement(table.content); !field.tag.isEmpty();
              field = ParseElement(field.rest)) {
-            // A true return from setFromFileText means the column refused the text, and the whole
+            const int column = definition->indexOf(field.tag);
+            if (column < 0)
+                RefuseSample(source, QStringLiteral("unknown column %1 in %2")
+                                         .arg(field.tag, definition->name));
+            if (!field.closed)
+                RefuseSample(source, QStringLiteral("%1.%2 is not closed")
+                                         .arg(definition->name, field.tag));
+            // A message from setFromFileText means the column refused the text, and the whole
             // sample is abandoned.
-            if (row.setFromFileText(definition->indexOf(field.tag), field.content))
-                throw std::runtime_error("bad value in the sample");
+            if (const auto problem = row.setFromFileText(column, field.content))
+                RefuseSample(source, QStringLiteral("%1.%2 refuses \"%3\": %4")
+                                         .arg(definition->name, field.tag, field.content, *problem));
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The rows of a case file. The sample files are Windows-1252 text, so they are decoded before the
+// elements are parsed.
+std::vector<Row> ReadCaseFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RefuseSample(path, QStringLiteral("cannot be read"));
+    return ParseCaseRows(DecodeWindows1252(file.readAll()), path);
 }
 
 // The key is the table name followed by the file texts of the table's key columns, joined by '|'.
@@ -80,8 +108,9 @@
     // before the case is stored.
     for (const QString& name : QDir(folder + QStringLiteral("/tables")).entryList(QDir::Files)) {
         const QString path = folder + QStringLiteral("/tables/") + name;
-        ImportTableFile(database, *TableFileFormatForPath(path), path, ImportMode::Replace,
-                        feedback);
+        const TableFileFormat* format = TableFileFormatForPath(path);
+        ASSERT_NE(format, nullptr) << path.toStdString() << " is not a known table file";
+        ImportTableFile(database, *format, path, ImportMode::Replace, feedback);
     }
     std::map<QString, Row> expected;
     std::set<QString> expectedTables;
@@ -110,9 +139,11 @@
         if (!expectedTables.contains(row.table().name))
             continue;
         // The case record's CALCULA_ switches are taken from the expected record, which must exist
-        // under the same key; otherwise at throws.
+        // under the same key; otherwise the sample ends here.
         if (row.table().name == QLatin1String("TAB_PROCESSO")) {
-            const Row& checked = expected.at(KeyOf(row));
+            const auto it = expected.find(KeyOf(row));
+            ASSERT_TRUE(it != expected.end()) << "no expected row " << KeyOf(row).toStdString();
+            const Row& checked = it->second;
             for (int i = 0; i < static_cast<int>(row.table().columns.size()); ++i) {
                 if (row.table().columns[static_cast<size_t>(i)].name.startsWith(
                         QLatin1String("CALCULA_")))
@@ -124,7 +155,10 @@
 
     FixedClock clock;
     DataModules modules(database, clock);
-    Row caseRecord = store.select(CaseTable(u"TAB_PROCESSO"), QStringLiteral("1 = 1")).front();
+    const std::vector<Row> caseRecords =
+        store.select(CaseTable(u"TAB_PROCESSO"), QStringLiteral("1 = 1"));
+    ASSERT_FALSE(caseRecords.empty()) << "the sample has no TAB_PROCESSO row to calculate";
+    Row caseRecord = caseRecords.front();
     // The salary history is prepared before the run because the run reads it. The record is
     // updated afterwards so that the compared TAB_PROCESSO row holds what the run changed.
     modules.salary.prepareSalaryHistory(caseRecord);
@@ -133,9 +167,11 @@
 
     QStringList differences;
     size_t actualRows = 0;
+    std::set<QString> storedKeys;
     for (const TableDef* table : CaseTableList()) {
         for (const Row& row : store.select(*table, QStringLiteral("1 = 1"))) {
             ++actualRows;
+            storedKeys.insert(KeyOf(row));
             const auto it = expected.find(KeyOf(row));
             if (it == expected.end()) {
                 differences << QStringLiteral("extra row ") + KeyOf(row);
@@ -154,13 +190,61 @@
             }
         }
     }
-    // Extra rows are reported above. Comparing the counts catches expected rows the run never
-    // produced.
+    // Extra rows are reported above. The expected rows the run never produced are named here, and
+    // the counts must agree as well, which also catches two stored rows with one key.
+    for (const auto& [key, row] : expected) {
+        if (!storedKeys.contains(key))
+            differences << QStringLiteral("missing row ") + key;
+    }
     EXPECT_EQ(actualRows, expected.size());
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleCasesTest, ::testing::Values("s2", "s3", "s17", "s40"));
 
+// The message a case file's text is refused with; empty when the text is read.
+std::string RefusalOf(const QString& text) {
+    try {
+        ParseCaseRows(text, QStringLiteral("sample"));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(SampleCaseFileTest, ReadsOneRowPerElement) {
+    const std::vector<Row> rows = ParseCaseRows(
+        QStringLiteral("<R><TAB_PROCESSO></TAB_PROCESSO>"
+                       "<TAB_DEMONSTRATIVO_MENSAL></TAB_DEMONSTRATIVO_MENSAL></R>"),
+        QStringLiteral("sample"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].table().name, QStringLiteral("TAB_PROCESSO"));
+    EXPECT_EQ(rows[1].table().name, QStringLiteral("TAB_DEMONSTRATIVO_MENSAL"));
+}
+
+TEST(SampleCaseFileTest, NamesAnUnknownTableOrColumn) {
+    EXPECT_EQ(RefusalOf(QStringLiteral("<R><TAB_X></TAB_X></R>")), "sample: unknown table TAB_X");
+    EXPECT_EQ(
+        RefusalOf(QStringLiteral("<R><TAB_PROCESSO><COL_X>1</COL_X></TAB_PROCESSO></R>")),
+        "sample: unknown column COL_X in TAB_PROCESSO");
+}
+
+TEST(SampleCaseFileTest, RefusesAnElementThatIsNotClosed) {
+    EXPECT_EQ(RefusalOf(QStringLiteral("<R><TAB_PROCESSO></TAB_PROCESSO>")),
+              "sample: the root element is missing or not closed");
+    EXPECT_EQ(RefusalOf(QStringLiteral("<R><TAB_PROCESSO></R>")),
+              "sample: TAB_PROCESSO is not closed");
+    EXPECT_EQ(RefusalOf(QStringLiteral("<R><TAB_PROCESSO><DATA_CALCULO></TAB_PROCESSO></R>")),
+              "sample: TAB_PROCESSO.DATA_CALCULO is not closed");
+}
+
+TEST(SampleCaseFileTest, NamesTheColumnThatRefusesAValue) {
+    const std::string refusal = RefusalOf(QStringLiteral(
+        "<R><TAB_PROCESSO><DATA_CALCULO>x</DATA_CALCULO></TAB_PROCESSO></R>"));
+    // The explanation after the colon is the program's own text and is not fixed here.
+    EXPECT_TRUE(refusal.starts_with("sample: TAB_PROCESSO.DATA_CALCULO refuses \"x\": "))
+        << refusal;
+}
+
 } // namespace
 } // namespace quorra::test
